SdkActivity::SetFailure only works on whole methods. A test that wants the free space query to fail has to break every "Execute" command, and one that wants "Init" to fail for a single app key cannot say so, because a text such as "Execute GetFreeDiskSpace" is accepted and silently has no effect. Let SetFailure also take a call as calls() records it, with some or all of its arguments, and affect just the calls that begin that way. Result code 0 should likewise exempt such calls while the rest of the method fails. The latest setting that covers a call decides, and plain method names keep working.

SetFailure stores a result code in the failures map under whatever text it is given, and failureOf looks that map up with the bare method name that define passes in. The key therefore has to equal the name exactly. A key with an argument in it, such as "Execute GetFreeDiskSpace", is stored without complaint and never found again. Nothing tells the author of a test that the setting is dead.

This matters most for "Execute", because that one method carries different commands in its argument, "GetFreeDiskSpace" among them. Failing the method fails all of them together, so a test cannot show that the game copes with one refused command while another is still answered normally. "Init" has a similar limit, since its second argument is the app key and a failure cannot be tied to one key.

The text needed to tell calls apart already exists. define builds it in call, as the name followed by a space and each argument, and pushes it to calls(). Using the same text as the key for SetFailure gives tests one notation for what they expect and for what they break. The signature can stay as it is, which also means that the header needs no new declaration. A separate setter for commands would need one, and it would serve only "Execute".

For the lookup, failureOf takes the whole call text and tries it first. If there is no entry, it cuts the text at the last space and tries again, until only the method name is left. The first entry found is the longest one, so a setting for a particular call takes precedence over one for its method. The method name is still tried at the end, so a plain SetFailure("Login", 7) is found as it is today.

Code 0 needs more thought. At present it erases the entry, which is enough when a method has at most one entry. With narrower entries, SetFailure("Execute", 3) followed by SetFailure("Execute GetFreeDiskSpace", 0) should let that command succeed, but erasing an absent key would leave the wider 3 in force. I therefore store the zero as an exemption. failureOf returns it like any other code, and define already treats 0 as no failure.

Stored narrow entries could then go stale. If a test sets a failure for one command and later calls SetFailure("Execute", 0) to clean up, the narrow entry must not survive, since the state is shared and would affect whatever runs next. SetFailure therefore first erases every entry that the new text covers, and only then stores its own. A narrow entry that is still present is always later than the wider one, so the longest match and the latest setting agree.

Take SetFailure("Execute GetFreeDiskSpace", 3) and then a call of "Execute" with "GetFreeDiskSpace". Today failureOf receives "Execute", finds nothing and returns 0, so the normal response is sent. With the change it receives "Execute GetFreeDiskSpace", finds 3, and the answer carries ResultCode 3 with empty data. A call with another command, say "Vibrate", is tried as "Execute Vibrate" and then as "Execute", matches neither, and reaches respond as before. As the second example, after SetFailure("Init", 5) and SetFailure("Init 2 app-key", 0), a call with "2" and "app-key" answers 5 today and succeeds with the change, while any other key still gets 5.

The recorded text does not mark where an argument ends, so an argument that itself contains spaces can be matched by its first words: "TrackingData level" also covers a call whose argument is "level up". I accept this and state it in the comment on covers, because calls() has the same ambiguity and quoting would change the recorded texts. covers does require the end of the text or a space after the match, so "Log" does not cover "Login" and "Execute Get" does not cover "Execute GetFreeDiskSpace".

In define the order of two steps matters. call is moved into the calls vector, so the lookup has to happen before push_back; otherwise it would probably search for an empty string. The failure still applies only when requestCode is present, so a failure set for a method without a request code still sends nothing, whether the text names arguments or not.

A test should pin down four things: one command failing while another command of "Execute" is unaffected, an exemption with 0 under a failing method, a later setting for the method replacing a narrower one, and a partial word not matching. The existing uses pass only the plain names "Login", "Init" and "Execute", with non-zero codes or 0 to recover, and these give the same answers as before.

@@ -25,6 +25,8 @@
 
 struct State {
   std::optional<std::int64_t> freeSpace;
+  // Result codes by call text: a method name alone or followed by leading arguments, written as in
+  // `calls`. A zero exempts its calls from a failure set for a shorter text.
   std::map<std::string, int, std::less<>> failures;
   std::string uid;
   std::string token;
@@ -51,10 +53,25 @@
   AndroidRuntime::UnitySendMessage(SdkActivity::kReceiver, SdkActivity::kReceiverMethod, Reflect::Json::Write(msg));
 }
 
-// Zero means no failure is set. SetFailure erases the entry for 0, so a stored code is never zero.
-int failureOf(std::string_view method) {
-  auto it = state().failures.find(method);
-  return it == state().failures.end() ? 0 : it->second;
+// Whether a setting for `prefix` applies to `call`: the same text, or one that goes on with a space
+// after it. "Execute" covers "Execute GetFreeDiskSpace", but "Log" does not cover "Login". The text
+// does not show where an argument ends, so "TrackingData level" also covers the single argument
+// "level up".
+bool covers(std::string_view prefix, std::string_view call) {
+  return call.starts_with(prefix) && (call.size() == prefix.size() || call[prefix.size()] == ' ');
+}
+
+// The code of the longest setting that covers `call`; zero means that the call succeeds, because
+// nothing covers it or because it is exempt.
+int failureOf(std::string_view call) {
+  const auto& failures = state().failures;
+  for (;;) {
+    if (auto it = failures.find(call); it != failures.end()) return it->second;
+    // Drops the last word and tries again, down to the bare method name.
+    const std::size_t space = call.rfind(' ');
+    if (space == std::string_view::npos) return 0;
+    call = call.substr(0, space);
+  }
 }
 
 std::string freeSpace() {
@@ -85,7 +102,7 @@
   return args[i].AsString();
 }
 
-// A method taking `arity` texts; `respond` answers unless the method was told to fail.
+// A method taking `arity` texts; `respond` answers unless the call was told to fail.
 void define(JavaObject& activity, std::string name, std::size_t arity, std::optional<int> requestCode,
             std::function<void(std::span<const Reflect::Variant>)> respond) {
   activity.DefineMethod(name, [name, arity, requestCode, respond](JavaObject&, std::span<const Reflect::Variant> args) {
@@ -94,10 +111,12 @@
     // in calls(). SetUserProperty with "level" and "5" is recorded as "SetUserProperty level 5";
     // arguments beyond the arity are accepted but not recorded.
     for (std::size_t i = 0; i < arity; ++i) call.append(" ").append(text(args, i, name));
+    // Looked up first, because the text is moved away when the call is recorded.
+    const int failure = failureOf(call);
     state().calls.push_back(std::move(call));
     // A method without a request code has nothing to answer with, so a failure set for it sends
     // nothing.
-    if (int failure = failureOf(name); failure != 0 && requestCode)
+    if (failure != 0 && requestCode)
       answer(*requestCode, failure, "");
     else if (respond)
       respond(args);
@@ -127,11 +146,16 @@
 
 void SdkActivity::SetFreeSpace(std::optional<std::int64_t> bytes) { state().freeSpace = bytes; }
 
-void SdkActivity::SetFailure(std::string_view method, int resultCode) {
-  if (resultCode == 0)
-    state().failures.erase(std::string(method));
-  else
-    state().failures[std::string(method)] = resultCode;
+// `call` is a method name, or a call as calls() records it with some or all of its arguments:
+// "Execute" stands for every command, "Execute GetFreeDiskSpace" for that one alone.
+void SdkActivity::SetFailure(std::string_view call, int resultCode) {
+  auto& failures = state().failures;
+  // The latest setting decides for all the calls it covers, so earlier and narrower ones go. This
+  // also lets a method name with 0 clear whatever was set for single calls of the method.
+  std::erase_if(failures, [call](const auto& entry) { return covers(call, entry.first); });
+  // Zero is stored too: a failure set for a shorter text may still cover these calls, and they are
+  // to succeed all the same.
+  failures.emplace(call, resultCode);
 }
 
 void SdkActivity::SetAccount(std::string uid, std::string token) {
